Make failures in the screen host tests easier to diagnose. In the tests for closing, refused closes, the window close box, abandoned loads and silent close-all, a failed check prints only a bare count, boolean or pointer value, so nobody can tell which screen is still loaded or hidden. The tests that start by showing a Plain screen also carry on when they get none, so one may dereference null and take the test binary down. They should stop there with a clear reason, and failed checks should describe the host's screens and counters.

These tests check a host that keeps a registry of screens, and what goes wrong in such a host is mostly a matter of state: a screen still registered, one hidden when it should be gone, an unload handler called too often. The present checks compare one value at a time. When EXPECT_EQ(host.loadedCount(), 1) fails, gtest prints the two numbers and the expression, and whoever reads the log has to rerun the test in a debugger to learn which screens make up the count.

The second weakness is the missing precondition. Four tests take the result of host.show<Plain>() and go straight on. By the header, show<T>() may return nullptr when a load gives up, so a null result is a defined outcome of the call. Plain does not give up today, but a regression in how the host registers or shows screens could easily surface as exactly this null, and the tests should report it well.

The worst case is the window close box test, which calls p->close() on a QPointer. If p is null, that call goes through a null pointer and probably crashes the process. The run then loses this test's report and the results of every test that would have followed it. With ASSERT_FALSE(p.isNull()) directly after the show, the same situation becomes one fatal failure in one test, and gtest still runs TearDown and moves on.

The refusal test has a subtler form of the same problem. With p equal to nullptr and nothing registered, EXPECT_EQ(host.find<Plain>(), p) compares null with null and passes, although no screen was kept. The next step sends a QCloseEvent to a null receiver, which is no valid use of sendEvent. Asserting that p is not null first gives the later comparison its intended meaning, namely that the host still holds that very screen.

The checks that a QPointer has become null are open to the same doubt. EXPECT_TRUE(p.isNull()) is meant to show that the host destroyed the screen, but it also holds for a pointer that was null from the start. Other checks in those tests would probably fail in that case, yet this particular check would quietly vouch for a destruction that never took place. Once the pointer is known to be set at the beginning, a null value after Flush can only mean that the object is gone.

For the messages I want one description of the host instead of different ad hoc text at each check. HostState() builds a single line from loadedCount(), the state of Plain, Other and GivesUp, and the loads and unloads counters in g. ScreenState<T> asks find<T>() and reports the class as not loaded, visible or hidden. Both use only calls that the tests already make, so neither the host nor its header needs an extra accessor just for tests.

I considered SCOPED_TRACE, which would attach context to all checks in a scope with less text. It evaluates its message when the trace is created, however, so it would record the host before the close and not at the moment of the failure. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the current state and costs nothing on a passing run. It also cannot disturb the screens, since find<T>(), isVisible() and loadedCount() only read.

It matters that the description is safe after a screen has been destroyed. The registry holds QPointer values and find<T>() returns nullptr for an empty one, so ScreenState<T> never touches a dead object. I deliberately do not describe the screen through the raw p of the refusal test, because that pointer would not notice a deletion.

For the same reason the first find<Plain>() comparison in the refusal test becomes an ASSERT_EQ. If the host has let go of the screen in spite of the refusal, the screen may already be on its way to destruction, and sending it another event would only pile a confusing failure or a crash on top of the real one. I also check that g.unloads is 1 before the event is sent. At present only the total of 2 is checked at the end, so a wrong total does not show whether host.close<Plain>() or the close event went astray.

Take the abandoned load test and suppose that the host wrongly keeps GivesUp registered but hidden beside Other. At present the count check reports 2 where 1 is expected, and the earlier find check prints an address. With the new message the same failure ends with "loadedCount 2: Plain not loaded, Other visible, GivesUp hidden; loads 0, unloads 0", which names the culprit directly. As a second example, if show<Plain>() returns nullptr in the close box test and nothing is registered, the present lines go on to p->close(), while the new ones stop with "no screen to close; loadedCount 0: Plain not loaded" followed by the other two classes and the counters.

In the close test the second host.show<Plain>() currently discards its result, and only the loads count of 2 is checked. A constructor that ran for a screen that was then dropped would still bring the count to 2. Asserting that this show returns a screen covers that case, and it matches what the test's name promises. In the silent close-all test the count of 2 becomes fatal as well, because closing everything proves little about both screens if they were never both loaded.

None of the expected values change: the counts, the null results and the refused event stay as they are, and the additional checks follow from what the tests and the header already state. The description needs std::string, which the screen fixture header brings in by including <string>. What remains to be confirmed is an ordinary run of this suite, in which all these checks should pass without printing any of the new text.

@@ -41,6 +41,24 @@
     }
 };
 
+// How the host holds one screen class right now. It goes through find, never through a pointer a
+// test has kept, so it is safe after the screen has been destroyed.
+template <class T>
+std::string ScreenState(const char* name) {
+    const T* s = ui::ScreenHost::instance().find<T>();
+    if (!s) return std::string(name) + " not loaded";
+    return std::string(name) + (s->isVisible() ? " visible" : " hidden");
+}
+
+// The host's screens and the shared counters in one line, streamed into the checks below: a bare
+// count or address in a failure does not tell which screen is the wrong one.
+std::string HostState() {
+    const int count = ui::ScreenHost::instance().loadedCount();
+    return "loadedCount " + std::to_string(count) + ": " + ScreenState<Plain>("Plain") + ", " +
+           ScreenState<Other>("Other") + ", " + ScreenState<GivesUp>("GivesUp") + "; loads " +
+           std::to_string(g.loads) + ", unloads " + std::to_string(g.unloads);
+}
+
 class Host : public ::testing::Test {
 protected:
     void SetUp() override { g = Log{}; }
@@ -71,60 +89,67 @@
 
 TEST_F(Host, CloseRunsUnloadAndTheNextShowStartsAfresh) {
     QPointer<Plain> p = host.show<Plain>();
+    // A pointer that is null from the start would satisfy the destruction check below.
+    ASSERT_FALSE(p.isNull()) << "no screen to close; " << HostState();
     host.close<Plain>();
-    EXPECT_EQ(g.unloads, 1);
-    EXPECT_EQ(host.find<Plain>(), nullptr);
+    EXPECT_EQ(g.unloads, 1) << "close must run unload once; " << HostState();
+    EXPECT_EQ(host.find<Plain>(), nullptr) << "closed but still registered; " << HostState();
     testing_support::Flush();
     // The host destroys a closed screen; the QPointer is null once Flush has run.
-    EXPECT_TRUE(p.isNull());
-    host.show<Plain>();
-    EXPECT_EQ(g.loads, 2);
+    EXPECT_TRUE(p.isNull()) << "closed but not destroyed; " << HostState();
+    ASSERT_NE(host.show<Plain>(), nullptr) << "no screen after the close; " << HostState();
+    EXPECT_EQ(g.loads, 2) << "the second show must load once more; " << HostState();
 }
 
 TEST_F(Host, AnUnloadThatRefusesKeepsTheScreen) {
     g.keepOpen = true;
     Plain* p = host.show<Plain>();
+    ASSERT_NE(p, nullptr) << "no screen to refuse the close; " << HostState();
     host.close<Plain>();
-    EXPECT_EQ(host.find<Plain>(), p);
+    // A host that let go of the screen may be destroying it, so the test must not use p further.
+    ASSERT_EQ(host.find<Plain>(), p) << "refused, yet the host let go; " << HostState();
+    EXPECT_EQ(g.unloads, 1) << "host.close must ask unload once; " << HostState();
     QCloseEvent e;
     // A close event sent straight to the screen goes through unload again and is left unaccepted
     // when unload refuses.
     QCoreApplication::sendEvent(p, &e);
-    EXPECT_FALSE(e.isAccepted());
-    EXPECT_EQ(g.unloads, 2);
-    EXPECT_EQ(host.find<Plain>(), p);
+    EXPECT_FALSE(e.isAccepted()) << "refused, yet the event was accepted; " << HostState();
+    EXPECT_EQ(g.unloads, 2) << "the event must ask unload once more; " << HostState();
+    EXPECT_EQ(host.find<Plain>(), p) << "the event made the host let go; " << HostState();
 }
 
 TEST_F(Host, TheWindowCloseBoxUnloadsAndForgets) {
     QPointer<Plain> p = host.show<Plain>();
+    ASSERT_FALSE(p.isNull()) << "no screen to close; " << HostState();
     // The window's own close goes the same way as host.close: unload, then the host forgets and
     // destroys the screen.
-    EXPECT_TRUE(p->close());
-    EXPECT_EQ(g.unloads, 1);
-    EXPECT_EQ(host.find<Plain>(), nullptr);
-    EXPECT_EQ(host.loadedCount(), 0);
+    EXPECT_TRUE(p->close()) << "the window refused to close; " << HostState();
+    EXPECT_EQ(g.unloads, 1) << "the close box must run unload once; " << HostState();
+    EXPECT_EQ(host.find<Plain>(), nullptr) << "closed but still registered; " << HostState();
+    EXPECT_EQ(host.loadedCount(), 0) << HostState();
     testing_support::Flush();
-    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(p.isNull()) << "closed but not destroyed; " << HostState();
 }
 
 TEST_F(Host, ALoadThatGivesUpIsNeverShown) {
-    EXPECT_EQ(host.show<GivesUp>(), nullptr);
-    EXPECT_EQ(host.find<GivesUp>(), nullptr);
-    ASSERT_NE(host.find<Other>(), nullptr);
+    EXPECT_EQ(host.show<GivesUp>(), nullptr) << "an abandoned load was returned; " << HostState();
+    EXPECT_EQ(host.find<GivesUp>(), nullptr) << "an abandoned load was kept; " << HostState();
+    ASSERT_NE(host.find<Other>(), nullptr) << "the screen handed over to is gone; " << HostState();
     // Only Other, shown from within the abandoned constructor, stays loaded.
-    EXPECT_EQ(host.loadedCount(), 1);
+    EXPECT_EQ(host.loadedCount(), 1) << HostState();
 }
 
 TEST_F(Host, CloseAllSilentlySkipsTheUnloadHandlers) {
     QPointer<Plain> p = host.show<Plain>();
+    ASSERT_FALSE(p.isNull()) << "no screen to close; " << HostState();
     host.show<Other>();
-    EXPECT_EQ(host.loadedCount(), 2);
+    ASSERT_EQ(host.loadedCount(), 2) << "both screens must be loaded first; " << HostState();
     host.closeAllSilently();
-    EXPECT_EQ(host.loadedCount(), 0);
+    EXPECT_EQ(host.loadedCount(), 0) << "a screen survived the silent close; " << HostState();
     // Both screens go without a single unload call.
-    EXPECT_EQ(g.unloads, 0);
+    EXPECT_EQ(g.unloads, 0) << "the silent close ran unload; " << HostState();
     testing_support::Flush();
-    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(p.isNull()) << "closed but not destroyed; " << HostState();
 }
 
 }  // namespace
